On Windows, the zlib streams lose track of their position once more than 4 GB of uncompressed data has passed through them. A compression stream reports too small a count. A decompression stream also reports a wrong position, skips far too much on a forward seek from the beginning, and can accept a backward seek as if it were a forward one. Positions and seeks should stay correct beyond 4 GB, and a backward seek there should be refused just as it is in shorter data. Results for smaller data, including after a restart or a decompression error, must stay as they are.

Both stream classes take their position from zlib's own record. `TZCompressionStream::Seek` returns `state_->z.total_in`, and `TZDecompressionStream::Seek` reads `z.total_out` twice, once into `done` at the start and once for its result. Those fields are `uLong`, which is `unsigned long`, and on Windows that type has 32 bits. The cast to `int64_t` happens only after the value has wrapped, so it restores nothing. zlib itself carries on correctly, because it moves data by `next_in`, `avail_in`, `next_out` and `avail_out`; only the totals are wrong.

Take a decompression stream that has produced 5,000,000,000 bytes. `total_out` then holds 5,000,000,000 minus 4,294,967,296, which is 705,032,704. A call of `Seek(0, soCurrent)`, which is what `Position()` makes, answers 705,032,704 today. With a 64-bit count it answers 5,000,000,000.

The absolute seek is worse, because it silently gives wrong data. From the same point, `Seek(5000000100, soBeginning)` should skip 100 bytes. Today `done` is 705,032,704, so `discard` becomes 4,294,967,396 and the stream throws away a further 4 GB or runs into the end of the data. With the right count, `discard` is 100.

The comparison `offset >= done` fails in the other direction too. A seek to 1,000,000,000 from that point is backward, which this class does not support. Because 1,000,000,000 is greater than the wrapped 705,032,704, the present code treats it as a forward move and drops 294,967,296 more bytes. Compared with the true count it falls through to the final `else`, where the documented outcome is the "Invalid ZStream operation!" error.

The remedy is a 64-bit count in `TState`, which I call `uncompressed`. `TState` is defined next to the code that uses it and is only declared in the header, so a new field changes nothing for other files. One field is enough for both directions, because a given stream either deflates or inflates. I could instead widen zlib's total at each `Seek` by guessing how often it has wrapped, but a caller may read many gigabytes between two seeks, so that guess has no sound basis.

The count has to come from something that cannot wrap. Within one zlib call, `avail_in` and `avail_out` only go down, so the difference between the value before and the value after is exactly the number of bytes moved. `InflateBuffer` already measures its output this way with `before`. I move that arithmetic into `InflateChecked`, which takes the running count by reference, and `InflateBuffer` passes its `produced`. A small `DeflateChecked` does the same for the input that deflate takes.

The moment of counting matters when inflate fails. zlib normally adds the bytes it wrote before a data error to `total_out`, so a `Seek(0, soCurrent)` after the exception includes them today. If I added the difference after `ZCheck`, the throw would skip the addition and the reported position would change. So `InflateChecked` keeps the result of `inflate`, updates `produced`, and only then checks the code. The test for `Z_NEED_DICT` stays after that. In `InflateBuffer` the timing makes no difference to the normal path, since `produced` is still current before it is compared with `maxOutput`.

The restart needs its own step. `inflateReset` sets zlib's totals to zero, and the new field knows nothing about that. The branch for offset 0 from the beginning must therefore set `uncompressed` to 0 along with clearing `ended`; otherwise every position after a restart would include the first pass. I put this after the checked `inflateReset`, so a failed reset leaves the count alone. With the count in the state block, the local `done` adds nothing, and the absolute branch can use the field directly.

For data below 4 GB the new count equals zlib's total, so callers get the same positions as now. The public signatures stay as they are, which matters because the reader of vector object blocks derives from `TZDecompressionStream`. On the compression side, counting happens directly after each `deflate` call and before any full buffer is written. A destination that fails therefore leaves the same count as `total_in` does today. Finishing probably needs no counting, since it should offer deflate no new input.

A test can push a little over 4 GB of zeros through a compression stream in repeated `Write` calls, since the compressed result stays small enough for memory. It should check the compressor's count, then the decompressor's position past the boundary, a short forward seek from the beginning, and the refusal of a backward one. Where `unsigned long` has 64 bits, this test passes with the present code as well, so it proves the change only on Windows. Small, quick cases should pin the position after a restart and after a data error, because those are the two places where a separate count could drift from zlib's.

@@ -46,11 +46,28 @@
   return code;
 }
 
+// The two calls below keep a 64-bit count of the uncompressed bytes for their caller. zlib's own
+// totals are unsigned long, which has 32 bits on Windows, so they start again from 0 after 4 GB.
+// avail_in and avail_out only go down within one call, so their change is the exact number moved.
+
+// Adds the input bytes that this call took to `consumed`.
+void DeflateChecked(z_stream& z, int flush, int64_t& consumed) {
+  const uInt offered = z.avail_in;
+  const int result = deflate(&z, flush);
+  consumed += offered - z.avail_in;
+  ZCheck<EZCompressionError>(result);
+}
+
 // Inflate never finishes on data that asks for a preset dictionary (nobody supplies one), so
-// that answer is a failure too, not a code to loop on.
-int InflateChecked(z_stream& z, int flush) {
+// that answer is a failure too, not a code to loop on. Adds the output bytes that this call
+// wrote to `produced`.
+int InflateChecked(z_stream& z, int flush, int64_t& produced) {
+  const uInt room = z.avail_out;
+  const int result = inflate(&z, flush);
+  // Counted before the check, so the bytes written ahead of corrupt data count too.
+  produced += room - z.avail_out;
   // Z_NEED_DICT is positive, so ZCheck lets it through and it must be tested here.
-  int code = ZCheck<EZDecompressionError>(inflate(&z, flush));
+  int code = ZCheck<EZDecompressionError>(result);
   if (code == Z_NEED_DICT) throw EZDecompressionError(ZErrorText(Z_NEED_DICT));
   return code;
 }
@@ -63,6 +80,9 @@
   bool ended = false;          // inflate reported the end of the zlib data
   // Read back by Seek(0, soBeginning) to restart inflating from the first compressed byte.
   int64_t sourceStart = 0;     // where the compressed data began in the source
+  // Uncompressed bytes so far: taken by deflate, or given by inflate since the last restart.
+  // Seek works with this count, because zlib's total_in and total_out may wrap at 4 GB.
+  int64_t uncompressed = 0;
 };
 
 // The position taken here is where the first RestorePosition returns the other stream.
@@ -141,7 +161,7 @@
   z.avail_in = static_cast<uInt>(count);
   RestorePosition();
   while (z.avail_in > 0) {
-    ZCheck<EZCompressionError>(deflate(&z, Z_NO_FLUSH));
+    DeflateChecked(z, Z_NO_FLUSH, state_->uncompressed);
     // Only a full buffer reaches the destination here; smaller output waits for later writes or
     // Finish.
     if (z.avail_out == 0) {
@@ -162,7 +182,7 @@
 }
 
 int64_t TZCompressionStream::Seek(int64_t, vcl::TSeekOrigin) {
-  return static_cast<int64_t>(state_->z.total_in);
+  return state_->uncompressed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,7 +222,7 @@
       if (!*alive) return produced;
     }
     // zlib may stop with input left, so the loop comes back here without another read.
-    if (InflateChecked(z, Z_NO_FLUSH) == Z_STREAM_END) s.ended = true;
+    if (InflateChecked(z, Z_NO_FLUSH, s.uncompressed) == Z_STREAM_END) s.ended = true;
   }
   // Give back what was read past the compressed data, so a container can read on from there.
   if (s.ended && z.avail_in > 0) {
@@ -222,7 +242,6 @@
 int64_t TZDecompressionStream::Seek(int64_t offset, vcl::TSeekOrigin origin) {
   TState& s = *state_;
   z_stream& z = s.z;
-  const int64_t done = static_cast<int64_t>(z.total_out);
   int64_t discard = -1;  // bytes to read and drop; -1: up to the end
   if (origin == vcl::soBeginning && offset == 0) {
     // Restart where the compressed data began (for data at the start of its stream that is 0).
@@ -230,13 +249,15 @@
     z.next_in = s.buffer;
     z.avail_in = 0;
     s.ended = false;
+    // inflateReset clears only zlib's own totals.
+    s.uncompressed = 0;
     stream_->SetPosition(s.sourceStart);
     streamPosition_ = s.sourceStart;
     return 0;
   } else if (origin == vcl::soCurrent && offset >= 0) {
     discard = offset;
-  } else if (origin == vcl::soBeginning && offset >= done) {
-    discard = offset - done;
+  } else if (origin == vcl::soBeginning && offset >= s.uncompressed) {
+    discard = offset - s.uncompressed;
   } else if (origin == vcl::soEnd && offset == 0) {
     discard = -1;
   } else {
@@ -251,7 +272,7 @@
     // A discard of -1 is never lowered, so an end seek reads until Read gives nothing.
     if (discard > 0) discard -= got;
   }
-  return static_cast<int64_t>(z.total_out);
+  return s.uncompressed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,9 +296,7 @@
       z.next_out = output.data() + produced;
       // avail_out is an unsigned int, so a larger remainder is handed over in pieces.
       z.avail_out = static_cast<uInt>(std::min<int64_t>(size - produced, UINT_MAX));
-      uInt before = z.avail_out;
-      int code = InflateChecked(z, Z_NO_FLUSH);
-      produced += before - z.avail_out;
+      int code = InflateChecked(z, Z_NO_FLUSH, produced);
       // Reaching maxOutput ends the loop without an error, which cuts the output there.
       if (code == Z_STREAM_END || produced >= maxOutput) break;
       // The vector grows only when inflate has filled every byte given so far.
